The store promises that a flush, like an open, reports Busy when another connection keeps the file locked, but only the open is tested. Cover a flush blocked that way, and confirm the change can still be saved after the lock goes, so a player's progress is not silently lost.

SqliteKeyValueStore documents that opening and every flush wait up to `busyTimeoutMs` for another connection, and report Busy after that. The fixture has a helper that turns a failed open into a `StoreFault`, but it has no counterpart for a flush. A flush matters at least as much, because by then the player has changes that are not yet on disk. If a blocked flush reported Other, or dropped the change, I would expect these tests to stay green.

I want a `FlushFault` helper beside the open one, with the same shape: `std::nullopt` on success, otherwise the fault from `KeyValueStoreError`. Exceptions of any other type still escape and fail the test. The new test needs the result of a flush twice, once for the refusal and once for the retry, so a helper reads better than two try blocks. I prefer a real lock from `HeldDatabase` to the fault hook, because the hook would only show how a result code is mapped, not that real contention produces it.

The order of steps matters. The store has to open before the other connection takes its lock, otherwise the open would fail instead of the flush. A 300 ms timeout keeps the refusal short compared with the default of 5000 ms. `BEGIN IMMEDIATE` is enough here, since a held write transaction is what blocks another writer.

For example, the file starts with "the document" and the store sets "new". While the lock is held, the flush must give `StoreFault::Busy`. After `Release`, a second flush must give `std::nullopt` without another `Set`, which shows that the refused change stayed pending. The final read goes through a second store while the first is still open. The value "new" therefore comes from the database, not from the first store's pending changes or from the flush in its destructor.

@@ -54,6 +54,16 @@
         // types pass through and fail the test.
         try {
             SqliteKeyValueStore store(at, busyTimeoutMs);
+            return std::nullopt;
+        } catch (const KeyValueStoreError& e) {
+            return e.Fault();
+        }
+    }
+
+    // The fault of flushing `store`, or nullopt when the flush succeeded.
+    static std::optional<StoreFault> FlushFault(SqliteKeyValueStore& store) {
+        try {
+            store.Flush();
             return std::nullopt;
         } catch (const KeyValueStoreError& e) {
             return e.Fault();
@@ -160,6 +170,20 @@
     }
 }
 
+TEST_F(StoreFaultTest, AFlushBlockedByAnotherConnectionIsBusyAndCanBeRetried) {
+    WriteStore("the document");
+    // Opened before the lock is taken, so that the flush meets it and not the open.
+    SqliteKeyValueStore store(path, 300);
+    test::HeldDatabase other(path, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other.Held());
+    store.Set("userdata", "new");
+    EXPECT_EQ(FlushFault(store), StoreFault::Busy);
+    other.Release();
+    // The refused change is still pending, so a second flush stores it without another Set.
+    EXPECT_EQ(FlushFault(store), std::nullopt);
+    EXPECT_EQ(SqliteKeyValueStore(path).Get("userdata"), "new");
+}
+
 TEST_F(StoreFaultTest, AReadOnlyFileOrFolderIsRefusedUntouched) {
     WriteStore("the document");
     const std::string before = FileBytes(path);
